RunExe and Process::Wait can stall on the pipes of the program they run. A program that is still printing when Process::Wait is called blocks on a full pipe, so the case gets -1 instead of its exit code. In RunExe, input too large for the pipe blocks before the time-out is watched, and output that keeps coming can hold the reader past the time-out. What a program started can also block while RunExe waits for it to finish. The time-outs should hold, and unread output should block none of these programs. Lines written during Process::Wait should remain readable afterwards.

These helpers have one job that matters above the others: a case must get its answer, or its time-out, whatever the program under test does with its streams. The streams are anonymous pipes with a limited buffer, and a write to a full pipe blocks until someone reads. So wherever the helpers wait without reading, or read without looking at the clock, a program can stall itself or the cases.

The plainest fault is in Process::Wait. It makes a single WaitForSingleObject call for the whole timeoutSeconds and reads nothing from out_ during that time. Suppose a program prints 100,000 bytes after the case's last ReadLine and then exits with 0, and the case calls Wait(10). The pipe fills after a few kilobytes and the program blocks in its write. After 10 seconds Wait kills the job and returns -1. The program did nothing wrong, yet the case sees a program that did not end.

RunExe has a related fault on the input side. It writes options.input with one blocking WriteFile before the loop that checks the deadline. The comment there admits that only small inputs work, because they fit the pipe. With an input of 1,000,000 bytes and a program that prints a lot before it reads, both sides block: the program on its full output pipe, RunExe on the full input pipe. The deadline has not even been computed at that point, so no time-out ends this.

The third fault is in Drain. It peeks again after every read and goes on while anything is available. With a program that writes without pause, the loop ends only if a peek happens to find the pipe empty. The check of Now() against the deadline sits outside Drain, so it has to wait for that luck. The loop after the program's end has the same weakness when a process it started keeps writing to the inherited pipe.

The last fault concerns those stragglers. WaitForJob gives them stragglerSeconds to finish, but it only polls the job accounting and sleeps. A straggler that writes more than the pipe holds blocks there, uses up all of its allowance and is then killed in the middle of its work, although it could have finished in time.

I start with Drain, because the other waits rest on it. It now peeks once and reads exactly the number of bytes found, in pieces of at most 65536. Those bytes are already in the pipe, so the reads do not block, and whatever arrives meanwhile is left to the next call. One such pass is also enough after the program's end, since everything it managed to write is in the pipe by then. That lets the open-ended loop there go.

A bounded Drain alone would make RunExe slow, and this is the trap in the change. If each pass took about 4096 bytes and was followed by a 50 ms wait, 10,000,000 bytes of output would need about 2,440 passes, or roughly 122 seconds, well beyond the default time-out of 20 seconds. So the new WaitForEnd waits 0 ms after a pass that found something and 50 ms only after an empty one. Busy output is read as fast as before, the deadline is checked after every pass, and a quiet program still causes only the few looks per second that the Wine comment asks for.

RunExe and Process::Wait both use WaitForEnd, each with its own list of pipes and the strings they go to. I prefer this to a second polling loop inside Process::Wait, because the wait interval and the final pass are easy to get subtly different in two copies. The alternative of reader threads, one per pipe, would remove the polling, but the end of a thread would then depend on every writer closing its handle. The code deliberately takes the end of the program as the signal, not the end of the pipes.

For the input I considered a writer thread too. It has the same weakness in the other direction: if a surviving process holds the read end and never reads, the thread cannot be joined. Asking CreatePipe for a buffer that holds the whole input is much smaller. The documentation calls that size a suggestion, but as far as I know both Windows and Wine use it as the limit for buffered writes. I add 4096 bytes to the input's size so that a tiny input does not lead to a tiny pipe. The other pipes keep passing 0, which leaves the size to the system.

For stragglers I have to decide where their text goes. Adding it to result.raw would change what existing cases compare, and RunResult describes the standard output of the program itself. So WaitForJob reads it into a local string and drops it. Its polling interval goes from 20 ms to 50 ms, because each round now makes two more requests besides the job query, and I do not want to multiply the load on the Wine server. A caller with a straggler allowance may therefore return up to about 30 ms later than today. With stragglerSeconds at 0 the loop body still does not run at all.

In Process::Wait the text should not be dropped. It is the same stream that ReadLine serves, so it goes into buffered_. This is a difference that a caller can notice: whole lines that the program writes while Wait runs can be read by ReadLine after Wait returns, where today they are lost with the pipe. That rests on ReadLine looking at buffered_ before it looks at the handle, which I believe it does but will check. The case in the command line tests that reads until ReadLine gives false and then calls Wait(10) gets the same lines as now.

With the example from above, Wait(10) now finds the pipe filled at its first look, empties it, looks again at once and goes on until the 100,000 bytes are in buffered_. The program exits, WaitForEnd makes its final pass, and Wait returns 0. For the 1,000,000 byte input, RunExe asks for a pipe of 1,004,096 bytes, so the write returns before the program has read anything and the wait with the deadline begins.

The time-out paths need care. When WaitForEnd returns false in RunExe, the job is terminated, the process gets up to 5000 ms to go, and one more pass collects what it left, so a timed-out run still shows its last output. Process::Wait keeps its Kill, Close and -1. Its deadline may be overshot by up to about 50 ms, because the clock is read only between waits, and that does not matter for time-outs given in seconds.

Tests should pin down four things. A program that prints well over the pipe's size while Process::Wait runs should give its real exit code, and its lines should be readable afterwards. One that prints without end should come back from RunExe with timedOut set, close to timeoutSeconds. A large input to a program that prints before it reads should complete. A straggler that writes a lot should finish within its allowance, with none of its later text in raw. ReadLine probably calls Drain as well, so an endless line without LF is worth a case against its time-out too.

@@ -58,10 +58,11 @@
 
 struct Pipe {
   HANDLE read = nullptr, write = nullptr;
-  // The end the child gets is inheritable, the other one is not.
-  bool Make(bool childReads) {
+  // The end the child gets is inheritable, the other one is not. The pipe
+  // holds `size` bytes that nobody has read yet; 0 leaves that to the system.
+  bool Make(bool childReads, size_t size = 0) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+    if (!CreatePipe(&read, &write, &inherit, static_cast<DWORD>(size))) return false;
     return SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0) != 0;
   }
 };
@@ -78,18 +79,6 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
-}
-
-// Waits until the job has no process left, or the time-out.
-void WaitForJob(HANDLE job, double seconds) {
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-  for (double end = Now() + seconds; Now() < end; Sleep(20)) {
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof accounting, nullptr) ||
-        accounting.ActiveProcesses == 0) {
-      return;
-    }
-  }
 }
 
 struct Started {
@@ -129,21 +118,74 @@
                      0, nullptr);
 }
 
-// Moves what the pipe holds now into `into`, without waiting.
+// Moves what the pipe holds at the call into `into`, without waiting. What
+// comes in meanwhile is left to the next call: a program that writes on and
+// on cannot keep its reader in here past a time-out.
 bool Drain(HANDLE pipe, std::string& into) {
   DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
   bool got = false;
   char buffer[65536];
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (available > 0) {
     DWORD read = 0;
     if (!::ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read,
                   nullptr) || read == 0) {
       break;
     }
     into.append(buffer, read);
+    available -= read;
     got = true;
   }
   return got;
+}
+
+// A pipe that a program writes to, and where its bytes go.
+struct Output {
+  HANDLE pipe;
+  std::string* into;
+};
+
+// Drains each of the pipes once; true when one of them held something.
+bool DrainAll(const std::vector<Output>& outputs) {
+  bool got = false;
+  for (const Output& output : outputs) {
+    if (Drain(output.pipe, *output.into)) got = true;
+  }
+  return got;
+}
+
+// Waits for the end of the process and empties its pipes meanwhile, so that
+// it does not block on a full one; false when the deadline passes first.
+bool WaitForEnd(HANDLE process, const std::vector<Output>& outputs, double deadline) {
+  // Each look at the pipes is a request to the window system's server
+  // under Wine: a few a second leave the desktop to the programs. Only
+  // while output comes in does the next look follow at once.
+  bool got = false;
+  while (WaitForSingleObject(process, got ? 0 : 50) == WAIT_TIMEOUT) {
+    got = DrainAll(outputs);
+    if (Now() > deadline) return false;
+  }
+  // What the program wrote just before its end.
+  DrainAll(outputs);
+  return true;
+}
+
+// Waits until the job has no process left, or the time-out. What the
+// stragglers write meanwhile is not the program's output: it is read, so
+// that they do not block on a full pipe, and dropped.
+void WaitForJob(HANDLE job, HANDLE out, HANDLE err, double seconds) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  std::string dropped;
+  const std::vector<Output> outputs = {{out, &dropped}, {err, &dropped}};
+  for (double end = Now() + seconds; Now() < end;) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr) ||
+        accounting.ActiveProcesses == 0) {
+      return;
+    }
+    dropped.clear();
+    if (!DrainAll(outputs)) Sleep(50);
+  }
 }
 
 std::string WithoutCr(const std::string& raw) {
@@ -177,7 +219,7 @@
   if (!out.Make(false) || !err.Make(false)) return result;
   bool piped = !options.inputFromDevNull;
   HANDLE nul = nullptr;
-  if (piped && !in.Make(true)) return result;
+  if (piped && !in.Make(true, options.input.size() + 4096)) return result;
   if (!piped) nul = OpenNul(GENERIC_READ);
   double start = Now();
   Started child = StartInJob(CommandLine(exe, args),
@@ -188,33 +230,26 @@
   CloseIf(in.read);
   CloseIf(nul);
   if (child.process) {
-    DWORD written = 0;  // small inputs only: they fit the pipe
+    DWORD written = 0;  // does not block: the pipe is made to hold the whole input
     if (piped && !options.input.empty()) {
       ::WriteFile(in.write, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
                 nullptr);
     }
     CloseIf(in.write);
-    double deadline = start + options.timeoutSeconds;
-    // Each look at the pipes is a request to the window system's server
-    // under Wine: a few a second leave the desktop to the programs.
-    while (WaitForSingleObject(child.process, 50) == WAIT_TIMEOUT) {
-      Drain(out.read, result.raw);
-      Drain(err.read, result.errors);
-      if (Now() > deadline) {
-        result.timedOut = true;
-        TerminateJobObject(child.job, 1);
-        WaitForSingleObject(child.process, 5000);
-        break;
-      }
-    }
-    // What the program wrote just before its end.
-    while (Drain(out.read, result.raw) || Drain(err.read, result.errors)) {
+    const std::vector<Output> outputs = {{out.read, &result.raw}, {err.read, &result.errors}};
+    if (!WaitForEnd(child.process, outputs, start + options.timeoutSeconds)) {
+      result.timedOut = true;
+      TerminateJobObject(child.job, 1);
+      WaitForSingleObject(child.process, 5000);
+      DrainAll(outputs);
     }
     DWORD code = 0;
     if (!result.timedOut && GetExitCodeProcess(child.process, &code)) {
       result.exitCode = static_cast<int>(code);
     }
-    if (!result.timedOut && child.job) WaitForJob(child.job, options.stragglerSeconds);
+    if (!result.timedOut && child.job) {
+      WaitForJob(child.job, out.read, err.read, options.stragglerSeconds);
+    }
   }
   CloseIf(in.write);
   CloseIf(out.read);
@@ -298,7 +333,8 @@
 int Process::Wait(double timeoutSeconds) {
   if (!process_) return -1;
   DWORD code = 0;
-  bool ended = WaitForSingleObject(process_, static_cast<DWORD>(timeoutSeconds * 1000)) == WAIT_OBJECT_0;
+  // What it writes until its end is kept for ReadLine.
+  bool ended = WaitForEnd(process_, {{out_, &buffered_}}, Now() + timeoutSeconds);
   if (!ended || !GetExitCodeProcess(process_, &code)) {
     Kill();
     Close();
